The order query screen's set-up code repeats itself. Each of the nine totals writes out its own SUM, money kind and column. Both date filters work out the same one-month range separately, and every text filter repeats the same construction. The card or phone condition and the staff and warehouse refill also go through extra temporaries. A later change to one of these rules is easily made in one place and missed in another. Please state each rule once and shorten those two steps. The generated SQL, captions, filter order, defaults and error behaviour must stay as they are.

The repetition is plainest in the totals of `query()`. Each of the nine entries has a label, an expression wrapped in `SUM(...)`, the local constant `money` and the caption of the column it totals. Only the label, the summed amount and the caption differ between entries. The `SUM` wrapper and the money kind are the same in all nine, so a reader has to scan every row to confirm that none of them departs from the pattern.

I put that pattern into a small function in an unnamed namespace, `moneyTotal`, which takes the label, the amount and the column caption. It builds the expression with `QString("SUM(%1)").arg(amount)` and fills in `ColumnKind::Money`. The local constant in `query()` then has no use and goes away. The function has to stand above `query()`, because that is where it is called.

The amount may be an expression as well as a column name, and the profit row depends on that. Today it is written as `SUM(MHJ - MJJ)`. Under the new lines `moneyTotal` receives `MHJ - MJJ` and returns `SUM(MHJ - MJJ)`, character for character the same. The goods row goes the same way: `MXh` becomes `SUM(MXh)`. None of the amounts contains a percent sign, so `arg` has only its own placeholder to replace. The bound values of a `QueryTotal` are left at their default, as they are now.

The filters have the same problem in two forms. The order date and delivery date filters each spell out `work.addMonths(-1), work`, and nothing says that the two ranges are meant to agree. The seven text filters each repeat `addFilter(new TextFilter(...))` around a caption and a column. I replace these with two lambdas inside the constructor, `addMonthFilter` and `addTextFilter`. They belong there because they need `addFilter`, and the date one also needs the local `work`.

`addMonthFilter` returns the new filter, because the order date filter is still switched on or off with `setOn(of.values.isEmpty())` straight after it is added. The delivery date filter ignores the returned pointer, just as it ignores the result of `addFilter` today. For example, with a work date of 2024-03-31 both filters now run from 2024-02-29 to 2024-03-31, since `QDate::addMonths` stops at the last day of a shorter month. The new lines give the same two dates, but the rule is written once.

I considered driving the filters from a table of captions and columns with a loop. That suits the six neighbouring text filters, but the remark filter comes at the very end, after the delivery date, and choice filters stand in between. A filter row is placed under the previous ones, so the order of the calls is the order on screen. Named calls in the present sequence keep that order visible, whereas a table would need a kind for each row or would have to be split. The choice filters stay as they are: their choices come from several different sources, and some are stored in members.

In `scope()` the loop fills two lists, `marks` and `values`, and the second exists only to be wrapped in a temporary `SqlFragment` and appended to `s`. Since `s` is the fragment being built, the loop can append each value to `s.values` directly, and the condition text goes onto `s.sql` afterwards. For two phone values with `OrdererPhone`, both forms add ` AND DPhone IN (?, ?)` to the text and the two values, in the same order, to the bound list. Anything `s` already holds stays in front of them.

The point to watch there is that text and values must still match one to one. The loop adds one mark and one value in each pass, and the function has already returned when `of.values` is empty, so the clause can never come out as `IN ()`. The caller's values still never reach the SQL text, because only the column name from the fixed array and the question marks do. The comment that says so remains true.

`offerStoreLists` declares two empty lists, fills them inside a guarded lambda, returns early when the guard reports failure, and only then changes the filters. The early return and the outer declarations are there only to carry results out of the lambda. I move the whole refill into the guarded action: two constant lists are read first, then the filters are set. If either lookup throws a `DbError`, the lambda is left before the first `setChoices`, and `runGuarded` shows the message as it does now.

The order of statements inside that lambda now carries the guarantee that the lists never mix two stores. If someone later moved a `setChoices` call between the two lookups, a failing warehouse lookup would leave the new store's staff next to the old store's warehouses. The present comment ties the guarantee to the guard, so I reword it to say that both lookups run before any filter is changed. The result of `runGuarded` can be ignored, since nothing follows the call.

Callers should notice nothing. The caller pop-up opens this screen with an `OrdersOf` value and the member query opens it with a card string, and both constructors keep their signatures. `query()` stays a static function with the same result, so any code that takes its statement gets the same SQL. No declaration in the header has to change, because the new function is local to this file and the lambdas are local to the constructor.

A test should pin down the results rather than the helpers. It can compare the nine total expressions, kinds and captions from `query()` with literal values, above all the profit one. It can open the screen with two phone values and check the text and the order of the bound values in `listedCondition()`. It can also check that both date filters show the same range and that only the order date's tick depends on the opening. For the refill, the useful case is a warehouse lookup that fails after the staff lookup has succeeded: all four filters must keep their earlier choices.

@@ -18,10 +18,19 @@
 
 namespace fv {
 
+namespace {
+
+// One money total over the listed orders: `amount` is the column or expression summed, `column`
+// the caption of the list column it totals.
+QueryTotal moneyTotal(const QString& label, const QString& amount, const QString& column) {
+    return {label, QString("SUM(%1)").arg(amount), ColumnKind::Money, column};
+}
+
+}  // namespace
+
 // Each total is one aggregate over the listed orders. Profit sums MHJ - MJJ row by row, so it
 // equals 合计 minus 进货.
 ListQuery TfrmDD_Q::query() {
-    const auto money = ColumnKind::Money;
     return {.from = "UOrder",
             .columns = ui::orderListColumns(),
             .where = "theDel = '否'",
@@ -29,15 +38,15 @@
             // rows of a long date range already in order, day by day, so the first screenful
             // shows without sorting the whole range first.
             .orderBy = "myDate DESC, theNum DESC",
-            .totals = {{"商品：", "SUM(MXh)", money, "商品金额"},
-                       {"速递：", "SUM(MSdf)", money, "礼仪速递"},
-                       {"其它：", "SUM(MQt)", money, "其它费用"},
-                       {"折让：", "SUM(MZR)", money, "折让金额"},
-                       {"合计：", "SUM(MHJ)", money, "合计金额"},
-                       {"实收：", "SUM(MSJ)", money, "实收金额"},
-                       {"应收：", "SUM(MYE)", money, "应收金额"},
-                       {"进货：", "SUM(MJJ)", money, "进货金额"},
-                       {"利润：", "SUM(MHJ - MJJ)", money, "利润金额"}}};
+            .totals = {moneyTotal("商品：", "MXh", "商品金额"),
+                       moneyTotal("速递：", "MSdf", "礼仪速递"),
+                       moneyTotal("其它：", "MQt", "其它费用"),
+                       moneyTotal("折让：", "MZR", "折让金额"),
+                       moneyTotal("合计：", "MHJ", "合计金额"),
+                       moneyTotal("实收：", "MSJ", "实收金额"),
+                       moneyTotal("应收：", "MYE", "应收金额"),
+                       moneyTotal("进货：", "MJJ", "进货金额"),
+                       moneyTotal("利润：", "MHJ - MJJ", "利润金额")}};
 }
 
 // These are the same columns as ui::orderLines without the warehouse and hidden ID columns. This
@@ -70,14 +79,13 @@
     // The array is indexed by the enum, so its order must stay Card, OrdererPhone, RecipientPhone.
     static const char* const columns[] = {"CNum", "DPhone", "SPhone"};
     QStringList marks;
-    QVariantList values;
     for (const QString& v : of.values) {
         marks << "?";
-        values << v;
+        s.values << v;
     }
     // Only the column name from the fixed array is written into the SQL. The caller's values are
     // bound as parameters.
-    s += {QString(" AND %1 IN (%2)").arg(columns[of.by], marks.join(", ")), values};
+    s.sql += QString(" AND %1 IN (%2)").arg(columns[of.by], marks.join(", "));
     return s;
 }
 
@@ -103,15 +111,22 @@
     const SessionData& s = Session();
     // An invalid work date falls back to the computer's clock.
     const QDate work = s.workDate().isValid() ? s.workDate() : QDate::currentDate();
+    // Both date filters propose the month that ends with `work`.
+    const auto addMonthFilter = [&](const QString& caption, const QString& column) {
+        return addFilter(new DateRangeFilter(caption, column, work.addMonths(-1), work));
+    };
+    const auto addTextFilter = [this](const QString& caption, const QString& column) {
+        addFilter(new TextFilter(caption, column));
+    };
     // For a targeted opening the order-date filter starts off, so orders of any date are listed.
-    addFilter(new DateRangeFilter("订单日期", "myDate", work.addMonths(-1), work))->setOn(of.values.isEmpty());
+    addMonthFilter("订单日期", "myDate")->setOn(of.values.isEmpty());
     addFilter(new ChoiceFilter("客户类型", "DDType", {orders::MemberOrder, orders::WalkInOrder}));
-    addFilter(new TextFilter("会员卡号", "CNum"));
-    addFilter(new TextFilter("订  花  人", "DName"));
-    addFilter(new TextFilter("订花电话", "DPhone"));
-    addFilter(new TextFilter("收  花  人", "SName"));
-    addFilter(new TextFilter("收花电话", "SPhone"));
-    addFilter(new TextFilter("收花地址", "SAdd"));
+    addTextFilter("会员卡号", "CNum");
+    addTextFilter("订  花  人", "DName");
+    addTextFilter("订花电话", "DPhone");
+    addTextFilter("收  花  人", "SName");
+    addTextFilter("收花电话", "SPhone");
+    addTextFilter("收花地址", "SAdd");
     // The store choices are only the stores the user may see.
     auto* store = addFilter(new ChoiceFilter("门店名称", "MDName", lookup::DBComBStoreCKMD(db, s.userStoreList())));
     // These four filters are kept as members because offerStoreLists refills their choices after
@@ -121,8 +136,8 @@
     deliverer_ = addFilter(new ChoiceFilter("递  送  人", "PSName", {}));
     addFilter(new ChoiceFilter("订单类型", "BType", lookup::DBComBType(db)));
     warehouse_ = addFilter(new ChoiceFilter("仓库名称", "WName", {}));
-    addFilter(new DateRangeFilter("送达日期", "YDate", work.addMonths(-1), work));
-    addFilter(new TextFilter("备        注", "Remark"));
+    addMonthFilter("送达日期", "YDate");
+    addTextFilter("备        注", "Remark");
     // The initial staff and warehouse lists come from the session's own store.
     offerStoreLists(s.StoreName);
     // An empty name, as while the combo is cleared, leaves the lists of the previous store in
@@ -136,17 +151,15 @@
 }
 
 void TfrmDD_Q::offerStoreLists(const QString& store) {
-    QStringList staff, warehouses;
-    // Both lookups run in one guard. If either fails, no filter is changed, so the lists never mix
-    // two stores.
-    if (!ui::runGuarded(this, [&] {
-            staff = lookup::DBComArtificer(db(), store);
-            warehouses = lookup::DBComBWareMD(db(), store);
-        }))
-        return;
-    // The order taker, florist and deliverer filters all offer the same staff list.
-    for (ui::ChoiceFilter* f : {orderTaker_, florist_, deliverer_}) f->setChoices(staff);
-    warehouse_->setChoices(warehouses);
+    // Both lookups run before any filter is changed. If either fails, every filter keeps its
+    // choices, so the lists never mix two stores.
+    ui::runGuarded(this, [&] {
+        const QStringList staff = lookup::DBComArtificer(db(), store);
+        const QStringList warehouses = lookup::DBComBWareMD(db(), store);
+        // The order taker, florist and deliverer filters all offer the same staff list.
+        for (ui::ChoiceFilter* f : {orderTaker_, florist_, deliverer_}) f->setChoices(staff);
+        warehouse_->setChoices(warehouses);
+    });
 }
 
 // The view opens with false here, where 订单管理 passes true.
